The walk test for the creature accepts too much. It checks that each recognised frame occurs somewhere in the walk, so frames in the wrong order or at the wrong speed can pass. Frames where no pose is recognised are silently ignored, including a creature that goes past a turning point. After the key and mouse input, one frame from anywhere in the walk is enough. The test should follow the walk turn by turn, check its pace, notice unrecognised frames and overshoot, and show that input neither disturbs nor delays the walk.

The test builds the expected walk as a list of position and pose pairs, then turns that list into the set `allowed`. It watches the window for 12.5 seconds, asks `locate` for the creature in each picture, and looks each distinct result up in the set. A set has no order, so the lookup answers whether a frame may occur at all, and not whether it may occur at that moment.

There is one partial check of order: the loop over `first_half` requires the position to rise, but it covers only the first quarter of the distinct frames. After that quarter the creature could step back and forth, or repeat a stretch, and every frame would still be a member of `allowed`.

Here is an example. On the way back, `expected_walk` gives position 332 in pose 1 at turn 199 and position 328 in pose 1 at turn 200. Suppose the window shows 328, then 332, then 328 again, all in pose 1. Today all three lookups succeed. If each frame has to be found at a later turn than the one before it, 328 matches turn 200, 332 matches turn 367 on the next way right, and the second 328 matches nothing in the expected list, so the test fails.

The second gap is in `locate` itself. Its search runs from -4 to 564, which are exactly the turning points. The later assertions that the smallest position is -4 and the largest is 564 are meant to show that nothing is drawn beyond them, but a position outside that range can never be returned. A creature at 568 gives `{0, -1}`, and the watching loop drops that result because the pose is negative.

I therefore let the search run two turns beyond each end, from -12 to 572. The creature at 568 is then reported as 568, which is not in the walk, and the test fails with that position in its message. The assertions about the extremes become real checks as well.

A wider search has a cost. Pixels of the pose that fall outside the window are skipped, so a pose that is mostly hidden could fit with few comparisons. I count the pixels actually compared and require at least 100. The test already asserts more than 500 opaque pixels per pose. At -4 four columns of 79 pixels are hidden, 316 pixels at most, and at 564 three columns are hidden. At least 185 pixels therefore remain visible at a legitimate turning point, and the minimum cannot reject one.

Widening the range does not cover everything, because a creature drawn at the wrong height or with a damaged pose still fits nowhere. Such pictures should be counted instead of dropped. I do not demand zero, since a grab could conceivably catch the window while it is being redrawn. One picture plus a twentieth of all grabs is a small allowance, and it still fails when the creature is missing for a noticeable part of the walk.

For the order, the simplest sound method is to search the expected list forward from the turn of the previous sighting. The earliest match is always sufficient: if the sightings are a subsequence of the walk, taking the first possible turn each time finds them all. Skipped turns are harmless, which matters because a grab can easily miss one. I prefer this to demanding consecutive turns, which would test the speed of the machine and not the program.

Once each sighting has a turn number, the pace follows from it. The present length of the walk, `24 * 16`, points to 24 turns a second, and the comment that a whole trip takes about 12 seconds agrees with it. Today nothing in this test compares the speed with an upper limit. At 30 turns a second the creature would make 375 turns in 12.5 seconds, still within the 384 expected ones, and every frame would be allowed.

I compare the number of turns between the first and last sighting with the time between them, and allow an eighth of the due number plus four turns either way. For 12.5 seconds 300 turns are due, so anything from 258.5 to 341.5 is accepted and 375 is not. The lower bound asks nothing harsh. The test already wants the first position to be at most 40, which is turn 10, and wants -4 to be reached, which is turn 283, so at least 273 turns must pass during the watch.

The check after the input has the same weakness as the set, only more so. A single picture is located and looked up in `allowed`. If the click sent the creature back to its first position, 4 in pose 0, the lookup would succeed. The same holds if the input froze the walk on any legitimate frame.

I watch the window for another 1.5 seconds after the input and continue the search from the last turn of the first watch. Position 4 in pose 0 does not occur again in the rest of the expected list, so a restart fails. The pace is measured from the last sighting before the input to the last one after it, so a frozen walk or a delay clearly beyond the tolerance fails too. This second stretch needs more turns, so I lengthen the expected walk to 20 seconds, which is 480 turns.

Both watches need the same loop and the same checks, so I put them in small helpers beside `locate`. The background samples move with the loop and keep their four points and colours, and they now also cover the time after the input. The minimum of more than 150 distinct frames, the turning point assertions, the rising first quarter and the limit of 40 on the first position all stay.

When a sighting does not match, I report its index, position and pose and let the search go on from the last good turn, so one failing run lists the wrong frames. The pace is meaningless in that case, because an unmatched sighting has turn 0, so the test stops before computing it. What has to be pinned down is then stated directly: the order of the frames, their rate, the limits of the walk, and that input leaves all of these alone.

@@ -1,7 +1,9 @@
-// sprite_walk: the creature's walk (positions, poses, turning points), its
-// steps and their volume, Escape, and the two load failures.
+// sprite_walk: the creature's walk (positions, poses, turning points, their
+// order and pace), its steps and their volume, Escape, and the two load
+// failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -22,6 +24,9 @@
 
 const char* const title = "advanced - 9 animation";
 constexpr uint32_t brown = 0xA52A2A, yellow = 0xFFFF00;
+constexpr int turns_a_second = 24;
+
+using Clock = std::chrono::steady_clock;
 
 // The four poses of the sheet: their fully opaque pixels, relative to the
 // pose's top-left corner.
@@ -46,20 +51,24 @@
 }
 
 // Where the creature stands in a picture of the window, and in which pose:
-// the position x (from -4 to 564) and pose at which every opaque pixel of
-// the pose that lies inside the window is found; {x, -1} when none fits.
+// the position x and pose at which every opaque pixel of the pose that lies
+// inside the window is found; {0, -1} when none fits. The search goes two
+// turns beyond the turning points (-4 and 564), so that a creature that
+// walks too far is found there.
 std::pair<int, int> locate(const harness::Image& image, const std::vector<Pose>& poses)
 {
-    for (int x = -4; x <= 564; ++x) {
+    for (int x = -4 - 2 * 4; x <= 564 + 2 * 4; ++x) {
         for (int p = 0; p < 4; ++p) {
             const Pose& pose = poses[static_cast<std::size_t>(p)];
             bool fits = true;
+            int visible = 0;  // pixels compared: a pose nearly out of the window proves nothing
             for (std::size_t k = 0; k < pose.points.size() && fits; ++k) {
                 const int wx = x + pose.points[k].first, wy = 20 + pose.points[k].second;
                 if (wx < 0 || wx >= 640) continue;
+                ++visible;
                 fits = image.at(wx, wy) == pose.colours[k];
             }
-            if (fits) return {x, p};
+            if (fits && visible >= 100) return {x, p};
         }
     }
     return {0, -1};
@@ -91,37 +100,100 @@
     return walk;
 }
 
+// The creature as it was found in a picture of the window.
+struct Sighting {
+    std::pair<int, int> where;  // position and pose, as locate gives them
+    Clock::time_point when;
+};
+
+// What watching the window for a while gave.
+struct Watch {
+    std::vector<Sighting> seen;  // in order, each different from the one before
+    int grabs = 0;
+    int unrecognised = 0;  // grabs in which no pose was found
+    bool background_ok = true;
+};
+
+Watch watch(harness::Program& p, const std::vector<Pose>& poses, std::chrono::milliseconds how_long)
+{
+    Watch result;
+    const auto start = Clock::now();
+    while (Clock::now() - start < how_long) {
+        const harness::Image image = p.grab();
+        const auto when = Clock::now();
+        ++result.grabs;
+        // The background: brown left half, yellow right half, below the creature.
+        result.background_ok = result.background_ok && image.at(10, 300) == brown && image.at(319, 470) == brown &&
+                               image.at(320, 300) == yellow && image.at(639, 110) == yellow;
+        const auto where = locate(image, poses);
+        if (where.second < 0)
+            ++result.unrecognised;
+        else if (result.seen.empty() || result.seen.back().where != where)
+            result.seen.push_back({where, when});
+    }
+    return result;
+}
+
+// The turn (the first is 1) of each sighting: the next one, after the turn
+// of the sighting before, at which the walk has that position and pose. 0
+// when there is none; the search then goes on from the last turn found.
+std::vector<int> turns_of(const std::vector<Sighting>& seen, const std::vector<std::pair<int, int>>& walk,
+                          int after = 0)
+{
+    std::vector<int> turns;
+    for (const Sighting& sighting : seen) {
+        const auto found = std::find(walk.begin() + after, walk.end(), sighting.where);
+        if (found == walk.end()) {
+            turns.push_back(0);
+            continue;
+        }
+        after = static_cast<int>(found - walk.begin()) + 1;
+        turns.push_back(after);
+    }
+    return turns;
+}
+
+// Checks that what was seen is the walk, in its order, before its
+// background. A few grabs may catch the window while it is being redrawn.
+void expect_followed(const Watch& watched, const std::vector<int>& turns)
+{
+    EXPECT_TRUE(watched.background_ok);
+    EXPECT_LE(watched.unrecognised, 1 + watched.grabs / 20) << "no pose found, of " << watched.grabs << " grabs";
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const auto& where = watched.seen[i].where;
+        EXPECT_NE(turns[i], 0) << "out of the walk: sighting " << i << ", x " << where.first << " pose "
+                               << where.second;
+    }
+}
+
+// Checks that so many turns in that time are the walk's pace, give or take
+// an eighth and 4 turns.
+void expect_pace(int turns, Clock::duration time)
+{
+    const double due = std::chrono::duration<double>(time).count() * turns_a_second;
+    EXPECT_GE(turns, due * 0.875 - 4) << "too slow";
+    EXPECT_LE(turns, due * 1.125 + 4) << "too fast";
+}
+
 }  // namespace
 
 TEST(SpriteWalk, TheCreatureWalksThereAndBackInStepWithItsPoses)
 {
     const std::vector<Pose> poses = read_poses();
     for (const Pose& pose : poses) ASSERT_GT(pose.points.size(), 500u);
-    const auto walk = expected_walk(24 * 16);
-    const std::set<std::pair<int, int>> allowed(walk.begin(), walk.end());
+    const auto walk = expected_walk(turns_a_second * 20);
 
     harness::Started started("sprite_walk", {title, "animation"}, {}, 10);
     harness::Program& p = started.p;
 
     // Watch the window for a whole trip there and back (about 12 s).
-    std::vector<std::pair<int, int>> seen;
-    auto start = std::chrono::steady_clock::now();
-    bool background_ok = true;
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(12500)) {
-        harness::Image image = p.grab();
-        // The background: brown left half, yellow right half, below the creature.
-        background_ok = background_ok && image.at(10, 300) == brown && image.at(319, 470) == brown &&
-                        image.at(320, 300) == yellow && image.at(639, 10 + 100) == yellow;
-        auto where = locate(image, poses);
-        if (where.second >= 0 && (seen.empty() || seen.back() != where)) seen.push_back(where);
-    }
-    EXPECT_TRUE(background_ok);
+    const Watch trip = watch(p, poses, std::chrono::milliseconds(12500));
+    const std::vector<Sighting>& seen = trip.seen;
+    const std::vector<int> turns = turns_of(seen, walk);
+    expect_followed(trip, turns);
     ASSERT_GT(seen.size(), 150u) << "too few distinct frames seen";
     std::set<int> positions;
-    for (auto [x_seen, pose] : seen) {
-        EXPECT_TRUE(allowed.count({x_seen, pose})) << "x " << x_seen << " pose " << pose;
-        positions.insert(x_seen);
-    }
+    for (const Sighting& sighting : seen) positions.insert(sighting.where.first);
     // Both turning points are drawn, and nothing beyond them.
     EXPECT_TRUE(positions.count(564));
     EXPECT_TRUE(positions.count(-4));
@@ -129,17 +201,24 @@
     EXPECT_EQ(*positions.rbegin(), 564);
     // The first turns: x = 4 is the first position, 0 comes only on the way back.
     const std::size_t first_half = seen.size() / 4;
-    for (std::size_t i = 1; i < first_half; ++i) EXPECT_GT(seen[i].first, seen[i - 1].first) << i;
-    EXPECT_LE(seen.front().first, 40);
-
-    // Keys and the mouse change nothing.
+    for (std::size_t i = 1; i < first_half; ++i) EXPECT_GT(seen[i].where.first, seen[i - 1].where.first) << i;
+    EXPECT_LE(seen.front().where.first, 40);
+    ASSERT_FALSE(HasFailure()) << "the walk was not followed: its pace cannot be told";
+    expect_pace(turns.back() - turns.front(), seen.back().when - seen.front().when);
+
+    // Keys and the mouse change nothing: the walk goes on from the turn it
+    // had reached, without a pause.
     p.tap("a");
     p.click(100, 400);
     p.move(500, 300);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(p.running());
-    auto later = locate(p.grab(), poses);
-    EXPECT_TRUE(allowed.count(later)) << later.first << " " << later.second;
+    const Watch later = watch(p, poses, std::chrono::milliseconds(1500));
+    const std::vector<int> later_turns = turns_of(later.seen, walk, turns.back());
+    expect_followed(later, later_turns);
+    ASSERT_FALSE(later_turns.empty()) << "the creature is gone";
+    ASSERT_NE(later_turns.back(), 0);
+    expect_pace(later_turns.back() - turns.back(), later.seen.back().when - seen.back().when);
 
     p.tap("Escape");
     harness::Result r = p.wait(5);
